When a verb has no control text on the active device, the button prompts keep their separators: back and ok read " = Back", and the press prompt shows a dangling plus. Prompts should name just what is bound, and the press prompt should disappear when neither spin verb is.

The prompt text is built by plain concatenation. For back and ok, the result of Control is followed by " = " on the keyboard or a space on a gamepad, and then by the word. The press prompt always puts " + " between the controls for verb::spin_left and verb::spin_right. None of this looks at whether Control answers any text. A verb without a binding, or a button without an icon, probably comes back as an empty string, and then the separator stays with nothing beside it.

With a keyboard, an empty control and the word "Back", the present text is " = Back"; the new text is "Back". For the press prompt with the word "Press", an empty left control and "X" on the right, the present text is "Press  + X" and the new one is "Press X". If only the left control is known, say "Z", the present "Press Z + " becomes "Press Z". When both controls have text, every prompt reads exactly as before, because the separators and their order are the same.

I make the decision where the text is assembled rather than in Control, because the right answer differs by prompt. "Back" or "OK" alone still tells the player what the corner stands for, so those prompts keep their word. "Press" with no control says nothing, so in that case I leave text undefined, and the prompt is then not drawn. Substituting a placeholder such as a dash inside Control would put made-up text into the prompts and would still leave a press prompt that names no usable control.

Blank requires a string before it looks at the first character, since text() answers "" for other kinds as well. Without that check, a number would pass for a missing control. I still have to check that the two lookup functions answer an empty string and not undefined for an unbound verb; Blank does not cover undefined. Tests should pin back and ok with an empty control on both devices, the press prompt with either side empty, the press prompt with both empty drawing nothing, and the unchanged texts when everything is bound.

@@ -38,6 +38,9 @@
 
 Value Or(const Value& given, const Value& fallback) { return given.isUndefined() ? fallback : given; }
 
+// Whether a control's text names nothing, as for a verb with no binding on the device.
+bool Blank(const Value& control) { return control.isString() && *control.text() == '\0'; }
+
 // The verb's control on the device in use, asked anew at every call.
 Value Control(ksl::Frame& c, bool keyboard, int verb)
 {
@@ -71,12 +74,20 @@
         const bool back = kind == 0;
         const Value control = Control(c, keyboard, back ? verb::cancel : verb::confirm);
         const Value word = ksl::at(words, back ? v::prompt_back : v::prompt_ok);
-        text = keyboard ? control + " = " + word : control + " " + word;
+        // Without a control the word stands alone.
+        text = Blank(control) ? word : control + (keyboard ? " = " : " ") + word;
         x = back ? ksl::at(area, v::left) + 8 : ksl::at(area, v::right) - 8;
         halign = back ? 0 : 2;
     } else if (kind == 2) {
-        text = Value(ksl::at(words, v::prompt_press)) + " " + Control(c, keyboard, verb::spin_left) + " + " +
-               Control(c, keyboard, verb::spin_right);
+        const Value spinLeft = Control(c, keyboard, verb::spin_left);
+        const Value spinRight = Control(c, keyboard, verb::spin_right);
+        Value controls = spinLeft;
+        if (Blank(spinLeft))
+            controls = spinRight;
+        else if (!Blank(spinRight))
+            controls = spinLeft + " + " + spinRight;
+        // With neither verb bound there is nothing to press: text stays undefined and nothing is drawn.
+        if (!Blank(controls)) text = Value(ksl::at(words, v::prompt_press)) + " " + controls;
         x = ksl::at(area, v::center_h);
         halign = 1;
     }
